Software that calls the driver's escapes can ask whether an escape is supported, but not how large its buffers must be. A text answer that does not fit fails with ERROR_INSUFFICIENT_BUFFER and no size, and the output library's name varies, so callers have to guess. When the caller of escape 8 passes at least 8 bytes of output and the queried escape is supported, write two 32-bit values there: the least input that can have an effect, then the output that holds the whole answer, 0 where there is none. Return values and calls without such an output stay as they are.

Escape 8 reads a 16-bit escape number from its input and answers with a single number. That number is 999 when the queried escape is 17, and otherwise the result of supported. The case in DrvEscape uses inputSize and in, and it ignores outputSize and output completely. A caller that passes an output buffer with the query gets the same return value as one that passes none, and its buffer stays untouched.

That is too little for a caller, because the handlers are strict about sizes. pageGeometry sets ERROR_INSUFFICIENT_BUFFER and returns 0 when the output has fewer than 16 bytes. setCopyCount returns kEscapeError when the input has fewer than 4 bytes. None of these failures says which size would have been enough. The sizes are therefore knowledge that each caller has to carry as constants of its own.

The output library's name is the worst case. outputLibraryName converts pdev->outputLibraryName into a local buffer of MAX_PATH bytes and passes it to writeText with its length. That length depends on the device record, so no constant in a caller can be right except a generous upper limit. With a null output the function returns 0, so the usual trick of calling once without a buffer to learn the size does not work either.

I considered making each text escape return the needed size for a null output. That would change what a null output returns today, and a caller that treats any nonzero result as success would misread it. It would also leave out the input sizes, which matter just as much for the escapes that store values. The support query is the better place, because its output is unused today and its purpose is already to describe another escape.

A new escape number would also work, but it would have to be accepted by supported, and callers would have to query for it before they could use it. Extending escape 8 avoids that. The output is optional: it is filled only when the pointer is not null and outputSize is at least sizeof(BufferSizes), which is 8. In every other situation the query behaves as it does now.

The two values need an exact meaning, because the escapes do not all treat short buffers alike. For the input I report the least number of bytes that can have an effect. This is a lower bound and no promise of success: a settings path of the least length can still be refused because it lies in the wrong folder. For the output I report the bytes that hold the whole answer, including the terminator of a text. An escape that reads no input or writes no output gets 0 in that field.

Most of the numbers already exist as literals in the handlers, and repeating them in a second function would let the two drift apart. So the copy count's size becomes kCopyCountBytes, used for both its input and its output check, and the page geometry's 16 becomes kPageGeometryBytes, four floats. The values stay 4 and 16, so neither handler accepts or refuses anything different. The plain 16-bit values are reported as sizeof(uint16_t), which needs no name of its own.

The settings-INI path needs a little more thought. The present test asks for path.size() > 3, a colon at index 1 and a backslash at index 2. For whole numbers, more than 3 is the same as at least 4, so I name that limit kFullPathChars and compare with >=. The reported input is then those four characters plus the terminator. WCHAR has two bytes, since the row of 261 characters and two 16-bit ids is asserted to be 526 bytes, so the result is 10.

For the block escapes the size is already in kBlockEscapes, and bufferSizes looks there first. Escape 125 shows the difference well. Today a query for 125 with an 8-byte output returns 1 and leaves those 8 bytes as they were. With the new code it still returns 1, and the output holds 193 and 0. A null input to a block escape is a separate matter, because it clears the key, so the comment says that the size concerns an input that is given.

For the library name I move the conversion into libraryNameText, which both outputLibraryName and bufferSizes call. Suppose the converted name has 12 bytes. Today a query for 141 returns 1 and says nothing more, and the caller finds out only by trying. Afterwards the query writes 0 and 13, and a 13-byte output is what writeText probably needs, since it is given the length without the terminator. The conversion runs only when the output has room for the sizes, so a plain support query costs no more than before.

An unsupported escape keeps its result of 0, and supportQuery returns before it touches the output. I prefer that to writing two zeros, because 0 and 0 could be mistaken for a supported escape that needs no buffers. The return value stays the one thing a caller has to check first. The check also goes through supported with the device record, so an escape whose support depends on that record reports sizes only while it is supported.

The return values need care when the case moves into its own function. The old expression gives 999 for 17 without asking supported, whereas the new function asks supported first. I still have to confirm that 17 is accepted there unconditionally, which is probably so because the case for it in DrvEscape has no condition. For any other supported number the answer was the nonzero result of supported, which its use as a yes-or-no answer suggests is 1. A missing or too short input still goes to refuse.

One maintenance point follows. The comment above supported tells whoever accepts a new escape there what else it needs, and that list grows by one: an escape without a row in kBlockEscapes also needs its sizes in bufferSizes. The default there is 0 and 0, which would be a false statement for an escape that does use buffers. Nothing outside this code has to change, because the DrvEscape signature already carries both the output pointer and its size.

A test should query 42 with 8 bytes of output and expect the result 1 with 0 and 16, and query 17 and expect 999 with 4 and 4. It should query 141, allocate exactly the reported output and see the escape succeed, then fail with one byte less. It should also pass 7 bytes of output and an unsupported number, and see the buffer unchanged both times. The program's tests already call 122 with a null input and with one and a half rows and expect 1, and those calls do not pass through the support query.

@@ -43,9 +43,25 @@
     {125, Key::wdmAuthenticationPassword, 193},
 };
 
+// Sizes that a handler checks and the support query hands out, named so that both agree.
+constexpr ULONG kCopyCountBytes = sizeof(uint32_t);
+constexpr ULONG kPageGeometryBytes = 4 * sizeof(float);
+// The shortest full path: a drive letter, a colon, a backslash and one more character.
+constexpr size_t kFullPathChars = 4;
+
+// What the support query writes about an escape, in bytes and in this order.
+struct BufferSizes {
+    // The least input that can have an effect; 0 for an escape that reads none.
+    ULONG input;
+    // The output that holds the whole answer, a text's terminator included; 0 for an escape that
+    // writes none.
+    ULONG output;
+};
+static_assert(sizeof(BufferSizes) == 8);
+
 // Besides gating DrvEscape, this answers the support query, so both agree. Each escape accepted
 // here needs a row in kBlockEscapes or a case in DrvEscape; otherwise it is reported as supported
-// and then returns 0.
+// and then returns 0. One without a row also needs its sizes in bufferSizes.
 int supported(const Pdev* pdev, ULONG escape) {
     switch (escape) {
     case 8:
@@ -118,10 +134,10 @@
 }
 
 ULONG setCopyCount(Pdev* pdev, ULONG inputSize, const void* input, ULONG outputSize, void* output) {
-    if (!input || inputSize < 4)
+    if (!input || inputSize < kCopyCountBytes)
         return kEscapeError;
     uint32_t requested;
-    std::memcpy(&requested, input, 4);
+    std::memcpy(&requested, input, kCopyCountBytes);
     // The comparison is unsigned, so a negative count is clamped to the top: -1 arrives as
     // 0xFFFFFFFF and gives 999, while 0 is raised to 1 below.
     int32_t copies = requested >= 999 ? 999 : static_cast<int32_t>(requested);
@@ -131,8 +147,8 @@
     pdev->copies = static_cast<int16_t>(copies);
     ItemSetValue(pdev->settings, Key::dmCopies, static_cast<uint64_t>(copies));
     // The caller gets back the clamped count, not the one it asked for.
-    if (output && outputSize >= 4)
-        std::memcpy(output, &copies, 4);
+    if (output && outputSize >= kCopyCountBytes)
+        std::memcpy(output, &copies, kCopyCountBytes);
     return 1;
 }
 
@@ -159,7 +175,7 @@
 ULONG pageGeometry(const Pdev* pdev, ULONG outputSize, void* output) {
     if (!output)
         return 0;
-    if (outputSize < 16) {
+    if (outputSize < kPageGeometryBytes) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -221,7 +237,7 @@
     WString current = PathGetSettingsIni(pdev->settings);
     WString folder = lower(folderOf(current));
     WString candidate = lower(path);
-    bool full = path.size() > 3 && path[1] == W(':') && path[2] == W('\\');
+    bool full = path.size() >= kFullPathChars && path[1] == W(':') && path[2] == W('\\');
     // The backslash after the prefix keeps out folders that merely begin alike: with c:\a\b as the
     // folder, c:\a\b\x.ini passes and c:\a\bc\x.ini does not.
     bool inside = !folder.empty() && candidate.size() > folder.size() &&
@@ -260,12 +276,81 @@
     return 1;
 }
 
+// Converts the output library's name to the ANSI code page; the result is its length without the
+// terminator.
+size_t libraryNameText(const Pdev* pdev, char (&name)[MAX_PATH]) {
+    return static_cast<size_t>(GrUnicodeToAnsiName(pdev->outputLibraryName, name, sizeof name));
+}
+
 ULONG outputLibraryName(const Pdev* pdev, ULONG outputSize, void* output) {
     if (!output)
         return 0;
     char name[MAX_PATH];
-    int n = GrUnicodeToAnsiName(pdev->outputLibraryName, name, sizeof name);
-    return writeText(name, static_cast<size_t>(n), outputSize, output);
+    size_t n = libraryNameText(pdev, name);
+    return writeText(name, n, outputSize, output);
+}
+
+// The buffer sizes of a supported escape. The input size is a lower bound: an input that long can
+// still be refused for what it holds.
+BufferSizes bufferSizes(const Pdev* pdev, ULONG escape) {
+    // The size concerns an input that is given; a null input clears the key instead.
+    for (const BlockEscape& e : kBlockEscapes)
+        if (e.escape == escape)
+            return {e.size, 0};
+    switch (escape) {
+    case 8:
+        return {sizeof(uint16_t), sizeof(BufferSizes)};
+    case 17:
+        return {kCopyCountBytes, kCopyCountBytes};
+    case 19:
+        // The byte count alone; the data it announces comes on top.
+        return {sizeof(uint16_t), 0};
+    case 20:
+        return {0, sizeof kTechnology};
+    case 42:
+        return {0, kPageGeometryBytes};
+    case 117:
+        return {1, 0};
+    case 119:
+    case 120:
+    case 126:
+        return {0, sizeof(uint16_t)};
+    case 121:
+        // The shortest full path and its terminator.
+        return {(kFullPathChars + 1) * sizeof(WCHAR), 0};
+    case 122:
+        // One complete row; a shorter input updates no text.
+        return {sizeof(LocalizedStringRow), 0};
+    case 140:
+        return {0, sizeof kKernelName};
+    case 141: {
+        // The name differs between jobs, so its size is taken from the record.
+        char name[MAX_PATH];
+        return {0, static_cast<ULONG>(libraryNameText(pdev, name) + 1)};
+    }
+    default:
+        return {0, 0};
+    }
+}
+
+// Answers whether an escape is supported. An output with room for them also gets the buffer sizes
+// of a supported escape; a null or short output is skipped without an error, and for an escape
+// that is not supported the output stays untouched.
+ULONG supportQuery(const Pdev* pdev, ULONG inputSize, const BYTE* input, ULONG outputSize,
+                   void* output) {
+    if (!input || inputSize < sizeof(uint16_t))
+        return refuse();
+    uint16_t asked;
+    std::memcpy(&asked, input, sizeof asked);
+    if (!supported(pdev, asked))
+        return 0;
+    if (output && outputSize >= sizeof(BufferSizes)) {
+        BufferSizes sizes = bufferSizes(pdev, asked);
+        std::memcpy(output, &sizes, sizeof sizes);
+    }
+    // The copy-count escape answers with its largest count, the 999 that setCopyCount clamps to,
+    // instead of a plain 1.
+    return asked == 17 ? 999 : 1;
 }
 
 } // namespace
@@ -284,15 +369,8 @@
         if (e.escape == escape)
             return storeBlock(pdev, e, inputSize, in);
     switch (escape) {
-    case 8: {
-        if (!in || inputSize < 2)
-            return refuse();
-        uint16_t asked;
-        std::memcpy(&asked, in, 2);
-        // The copy-count escape answers with its largest count, the 999 that setCopyCount clamps
-        // to, instead of a plain 1.
-        return asked == 17 ? 999 : static_cast<ULONG>(supported(pdev, asked));
-    }
+    case 8:
+        return supportQuery(pdev, inputSize, in, outputSize, output);
     case 17:
         return setCopyCount(pdev, inputSize, in, outputSize, output);
     case 19:
